When a real-number case of the save format tests fails, GoogleTest describes its parameter as raw bytes, and a wrongly accepted empty text leaves a blank message. Failures in both tables should say in readable words which case broke, so nobody has to work it out.

RealCase is a plain struct with a double and a const char*, and SaveRealTest takes it as its parameter. GoogleTest has no way to print such a struct, so it falls back to a byte dump for GetParam(). On a typical 64-bit little-endian machine, the case RealCase{3, "3.0"} appears as a 16-byte object starting with 00-00 00-00 00-00 08-40, followed by the address held in text. Nobody recognises 3.0 in that, and the address may differ between runs. The loop over texts that are not saves has a related weakness. It streams only text after EXPECT_NE, so the first case, "", adds nothing to the message, and "{" or "[]" does not say what is supposed to be wrong with it.

For RealCase I give GoogleTest the PrintTo function it looks up by argument type. Writing text is enough, because it is the JSON form the case stands for, and it also distinguishes -0.0 from 0.0 and names NaN. The case above then reads as 3.0. I prefer this to a name generator for the suite, which would change the test names and allows only letters, digits and underscores, so a value like -2.5 would need an invented spelling. A friend function inside the struct keeps RealCase an aggregate, so brace initialisation still works. It needs std::ostream, so I include that header directly.

For the refused texts, I pair each text with a short description of its fault and stream both. If the empty text were accepted, the message would say "empty text: " instead of being blank, and "[]" would read "a root that is a list: []". Quoting the text alone would make the empty case visible, but would still leave the reader to work out the intended fault.

The six texts, their order and the comparison of error with "" stay as they are, and each text still gets a fresh Record. The result of the tests therefore does not change, only what they print. This needs no test of its own; breaking one expected value by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,10 @@
 struct RealCase {
     double value;
     const char* text;
+
+    // GoogleTest calls this to describe the case in its output. Without it the struct is shown as
+    // raw bytes, among them the address of the text.
+    friend void PrintTo(const RealCase& real, std::ostream* out) { *out << real.text; }
 };
 
 class SaveRealTest : public ::testing::TestWithParam<RealCase> {};
@@ -235,10 +240,15 @@
     // Covers text that is no JSON, a root that is not an object, a value of the wrong kind, a
     // number out of range and an object where a list belongs. Each gets a fresh record, so one
     // failed read cannot affect the next.
-    for (const char* text : {"", "{", "[]", R"({"debt":"lots"})", R"({"debt":1e400})", R"({"steps":{}})"}) {
+    for (const auto& [fault, text] : {std::pair{"empty text", ""},
+                                      std::pair{"JSON that breaks off", "{"},
+                                      std::pair{"a root that is a list", "[]"},
+                                      std::pair{"a word where a number belongs", R"({"debt":"lots"})"},
+                                      std::pair{"a number out of range", R"({"debt":1e400})"},
+                                      std::pair{"an object where a list belongs", R"({"steps":{}})"}}) {
         Record read;
 
-        EXPECT_NE(save::FromText(text, field::SlotOf(read)).error, "") << text;
+        EXPECT_NE(save::FromText(text, field::SlotOf(read)).error, "") << fault << ": " << text;
     }
 }
 
